The custom size tests compare the limit texts with expected strings, but they do not check that a user can type a displayed limit and have it stored. Cover this for both limits in each listed unit, because a dialog that refuses its own advertised limit would mislead users.

The limits test compares the texts from `FormatUserSizeWarningLimits` with the expected `low` and `high`, and stops there. Nothing in that loop passes a displayed limit to `ValidateUserSizeDimension`. In the validator table, the "inch above" row shows that 17.01 is refused for a maximum of 4318 tenths of a millimetre, but the rows around it do not show that 17.00 is accepted. The formatting and the validation could therefore drift apart while the text comparisons still pass.

I cover this from two sides. Three new validator rows pin exact stored pairs for inch limits. Then, for each unit in the limits test, I take both figures out of `c.range` and validate them as typed values confirmed with OK. I use the range label rather than `c.low` and `c.high` because a warning text may name two figures, as in "140(140.3)", which is not something a user types. Cutting the figures out of the existing expectation also avoids two more table columns that would have to be kept in step with it.

The exact rows follow from 254 tenths of a millimetre to the inch. At 17.00 inches the product is exactly 4318, so the pair is {4318, 1700}. At 3.938 inches it is 1000.252, which gives {1000, 3938}, and at 12.992 inches it is 3299.968, which gives {3300, 12992}. The fine inch figures matter most, because their conversions fall just beside the limit and rely on rounding to the nearest tenth.

In the loop I only require the `Stored` verdict and a millimetre value between `min10` and `max10`. In coarse millimetres a displayed 140 can stand for an exact limit of 1403, so multiplying the figure by ten would be the wrong expectation there. I leave clamping off, since it would hide a refused limit, and I set both the OK and the edited flags, so that an untouched coarse inch value is not reported as `Unchanged`. I do not add a check one step outside each limit: 3.937 inches is 999.998 tenths, which also rounds to 1000, so that expectation would need a closer look at how the validator compares.

@@ -45,6 +45,10 @@
       // OK after a mere switch to coarse inches keeps the millimetres the dimension had.
       {"coarse inch untouched", kCoarseInch, 1000, 4318, u"8.27", FALSE, FALSE, TRUE, FALSE, UserSizeVerdict::Unchanged, {-1, -1}},
       {"inch above", kCoarseInch, 1000, 4318, u"17.01", FALSE, FALSE, FALSE, TRUE, UserSizeVerdict::Failed, {-1, -1}},
+      // The limits themselves, typed in inches, are accepted.
+      {"inch maximum", kCoarseInch, 1000, 4318, u"17.00", FALSE, FALSE, TRUE, TRUE, UserSizeVerdict::Stored, {4318, 1700}},
+      {"fine inch minimum", kFineInch, 1000, 3300, u"3.938", FALSE, FALSE, TRUE, TRUE, UserSizeVerdict::Stored, {1000, 3938}},
+      {"fine inch maximum", kFineInch, 1000, 3300, u"12.992", FALSE, FALSE, TRUE, TRUE, UserSizeVerdict::Stored, {3300, 12992}},
       // A unit switch moves only values outside the limits, judged in the unit left.
       {"switch over a value above", kCoarseMm, 1000, 4318, u"500", FALSE, TRUE, FALSE, FALSE, UserSizeVerdict::Stored, {4318, 1700}},
       {"switch over a value below", kCoarseInch, 1000, 4318, u"3.00", FALSE, TRUE, FALSE, FALSE, UserSizeVerdict::Stored, {1000, 394}},
@@ -82,6 +86,19 @@
     FormatUserSizeWarningLimits(c.unit, c.min10, c.max10, &low, &high);
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
+    // Either limit as the range shows it, typed and confirmed with OK, is stored within the limits.
+    const std::u16string range = c.range;
+    const size_t open = range.find(u'['), dots = range.find(u"...");
+    const std::u16string shownLow = range.substr(open + 1, dots - open - 1);
+    const std::u16string shownHigh = range.substr(dots + 3, range.size() - dots - 4);
+    for (const std::u16string& shown : {shownLow, shownHigh}) {
+      SCOPED_TRACE(Utf16ToUtf8(shown));
+      UserSizeCheck check{c.unit, c.min10, c.max10, FALSE, FALSE, TRUE, TRUE};
+      UserSizePair pair{-1, -1};
+      EXPECT_EQ(ValidateUserSizeDimension(check, shown.c_str(), &pair), UserSizeVerdict::Stored);
+      EXPECT_GE(pair.mm, c.min10);
+      EXPECT_LE(pair.mm, c.max10);
+    }
   }
 }
 
